The liveness tests load a single config.json per case, so they don't show what a dial gets when several files are read in turn, or when keepalive values come from YAML or TOML. They also leave open what a JSON null interval gives, and whether the environment can replace an interval that is too short in the document. The one-second minimum is never checked right at its edge for each of the three durations, with keepalive on and off. Please cover these cases, keeping the existing checks as strict as they are, so that a slip in precedence or in the minimum shows up here.

The test at hand drives everything through one loop. For each case it writes a config.json, sets the environment variables, loads a fresh `config::AllConfig` from exactly one path, `dir / "config.json"`, and passes `loaded.Central.Keepalive` to `LivenessOf`. The result goes through `Described`, which gives either a short phrase such as "ping 30s/10s, handshake 30s" or the error's message. That is a good shape, but the loading and the checking both sit inside the loop body, so no other test can use them.

The need comes from what the loader promises. `shared::config::Load` takes a list of files, and later files override earlier ones field by field. The record's keys are declared to be the same in JSON, YAML and TOML. Since the loop passes a list with one JSON path in it, none of that reaches `LivenessOf` in this test. A keepalive key misspelled for one format, or a later file that resets the whole record instead of the fields it names, would go unnoticed here.

The second need is the minimum. `LivenessOf` promises that a duration below one second is an error, also while the record is off. A case table written in document notation naturally picks round values, and those don't separate a strict comparison from a slightly wrong one. A check that refuses exactly one second for a single member, or a check that rounds before it compares, is the kind of slip that deserves a dedicated test.

I start by lifting the two halves of the loop body into helpers. `LivenessFrom` takes the file list, loads it and returns either the load error or what `LivenessOf` says. `ExpectDescribed` holds the present comparison: the text must start with the wanted one, and when the outcome is usable it must equal it whole. The existing loop then becomes a single call with the same path, the same wanted text and the same case name, so its checks stay as strict as they are now.

I considered giving the existing case table another member for a second document instead. That would make every reader of the table think about a column that only a few rows use, and the row would still have to say which format the extra document is in. A separate test with three small files reads better, because the same files can be loaded in different combinations and the effect of each one is visible from one expectation to the next.

In that test the JSON file turns keepalive on with an interval of 500ms and a timeout of 3s. The YAML file names only an interval of 5s, and the TOML file names a timeout of 2s and a handshake limit of 4s. With JSON alone the result is "keepalive interval[500ms] is below 1s", which is also all that the present loop could say about that document. With JSON then YAML it is "ping 5s/3s, handshake 30s": the interval is replaced, the 3s timeout survives and the handshake limit is the default. Adding TOML gives "ping 5s/2s, handshake 4s".

I also load YAML first and JSON second, and expect the 500ms error again. Without that expectation, a loader that preferred YAML whatever the order would satisfy the others. The sequence shows one more thing worth pinning down: the minimum is judged on the final value, so a short interval in an early file does no harm once a later file replaces it. Only the JSON file carries the "url" member, as the existing documents do, and it takes part in every combination.

Two rows belong in the existing table, because they concern one document and the environment. The first has an interval of null next to a timeout of 2s. The codec for an optional value empties it on null, so the interval falls back to its default and the row expects "ping 30s/2s, handshake 30s". Setting the timeout in the same row shows that the null affects its own field and leaves its neighbour alone.

The second row has 500ms in the document and `_CENTRAL_KEEPALIVE_INTERVAL` set to 5s. The field pass runs after the files are read and `LivenessOf` runs after both, so the expected text is "ping 5s/10s, handshake 30s". This matters to an operator who overrides a bad value from the environment. If the minimum were ever moved into decoding, the document's 500ms would stop the start before the override was applied, and this row would fail.

For the minimum itself I build `config::KeepaliveConfig` in code and leave the loader out, since the bound is the business of `LivenessOf` alone. A small table pairs each key with a pointer to its member, so all three durations go through the same steps. At `kLeastKeepaliveDuration` the timeout row, for example, must give "ping 30s/1s, handshake 30s" with keepalive on and "off" with it off. A comparison that wrongly refuses the bound fails at once, and a result placed in the wrong member shows in the text.

One nanosecond less must be an error in both states, and the message must carry the right key. I compose the value in that message with `commons::FormatDuration` instead of writing it out, because the test is about the bound and not about how a duration just under a second is printed. That relies on `LivenessOf` formatting the value with the same function, which the texts in the table suggest it probably does. Should the message ever change its notation, this expectation would need to follow.

Nothing outside the test has to change, as the loader, the record and the constants are all available already. The new files test clears CONFIG_ENV_PREFIX as the first test does, so that a prefix in the surrounding environment can't alter which variables are read. I also extend the comment at the top, which speaks only of config.json and the environment, so that it mentions the other formats, several files and records made in code.

@@ -1,6 +1,8 @@
 // The "keepalive" record from config.json and the environment to what every
 // dial gets: nothing while it is off, the defaults or the set values while
 // it is on, and a stop for a value that does not decode or is below 1s.
+// Also from YAML and TOML files read after it, and from records made in
+// code, which meet the least duration to the nanosecond.
 #include "main/liveness.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
   return out;
 }
 
+// What `files`, read in this order, and then the environment ask for.
+commons::Result<central::client::websocket::Liveness> LivenessFrom(
+    const std::vector<std::string>& files) {
+  config::AllConfig loaded;
+  if (auto st = shared::config::Load(loaded, files); !st) return std::unexpected(st.error());
+  return LivenessOf(loaded.Central.Keepalive);
+}
+
+// Expects Described(outcome) to start with `want`, and a usable record to be
+// described whole by it.
+void ExpectDescribed(const commons::Result<central::client::websocket::Liveness>& outcome,
+                     const std::string& want, const char* name) {
+  const std::string got = Described(outcome);
+  EXPECT_EQ(got.rfind(want, 0), 0u) << name << ": " << got;
+  if (outcome) {
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
 TEST(LivenessTest, FromTheDocumentAndTheEnvironment) {
   struct Case {
     const char* name;
@@ -52,6 +73,10 @@
       {"absent", "", {}, "off"},
       {"off, with values", R"({"enabled":false,"interval":"5s","timeout":"2s"})", {}, "off"},
       {"on, the defaults", R"({"enabled":true})", {}, "ping 30s/10s, handshake 30s"},
+      {"null takes the default",
+       R"({"enabled":true,"interval":null,"timeout":"2s"})",
+       {},
+       "ping 30s/2s, handshake 30s"},
       {"on, set",
        R"({"enabled":true,"interval":"1m","timeout":"1.5s","handshakeTimeout":"1s"})",
        {},
@@ -71,6 +96,10 @@
        R"({"enabled":true})",
        {{"_CENTRAL_KEEPALIVE_ENABLED", "false"}},
        "off"},
+      {"environment over a value below 1s",
+       R"({"enabled":true,"interval":"500ms"})",
+       {{"_CENTRAL_KEEPALIVE_INTERVAL", "5s"}},
+       "ping 5s/10s, handshake 30s"},
       {"not a duration",
        R"({"enabled":true,"interval":"soon"})",
        {},
@@ -105,18 +134,54 @@
                                  "}}");
     std::vector<std::unique_ptr<ScopedEnv>> env;
     for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
-    config::AllConfig loaded;
-    const auto outcome = [&]() -> commons::Result<central::client::websocket::Liveness> {
-      if (auto st = shared::config::Load(loaded, {dir / "config.json"}); !st) {
-        return std::unexpected(st.error());
-      }
-      return LivenessOf(loaded.Central.Keepalive);
-    }();
-    const std::string got = Described(outcome);
-    EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.name << ": " << got;
-    // A usable record is described whole.
-    if (outcome) {
-      EXPECT_EQ(got, c.want) << c.name;
+    ExpectDescribed(LivenessFrom({dir / "config.json"}), c.want, c.name);
+  }
+}
+
+// The keys are the same in every format, a later file changes only what it
+// names, and the least duration is asked of the final values.
+TEST(LivenessTest, FromSeveralFilesAndFormats) {
+  TempDir dir;
+  ScopedEnv prefix("CONFIG_ENV_PREFIX", std::nullopt);
+  const std::string json =
+      dir.Write("config.json", R"({"central":{"url":"ws://c","keepalive":)"
+                               R"({"enabled":true,"interval":"500ms","timeout":"3s"}}})");
+  const std::string yaml =
+      dir.Write("config.yaml", "central:\n  keepalive:\n    interval: 5s\n");
+  const std::string toml = dir.Write(
+      "config.toml", "[central.keepalive]\ntimeout = \"2s\"\nhandshakeTimeout = \"4s\"\n");
+  ExpectDescribed(LivenessFrom({json}), "keepalive interval[500ms] is below 1s", "JSON");
+  ExpectDescribed(LivenessFrom({json, yaml}), "ping 5s/3s, handshake 30s", "JSON, YAML");
+  ExpectDescribed(LivenessFrom({json, yaml, toml}), "ping 5s/2s, handshake 4s",
+                  "JSON, YAML, TOML");
+  ExpectDescribed(LivenessFrom({yaml, json}), "keepalive interval[500ms] is below 1s",
+                  "YAML, JSON");
+}
+
+// Each duration has the same bound, exact to the nanosecond, on or off.
+TEST(LivenessTest, LeastOfEachDuration) {
+  struct Case {
+    const char* key;
+    std::optional<std::chrono::nanoseconds> config::KeepaliveConfig::*member;
+    std::string want;  // Described() with the member at its least, the others absent
+  };
+  const Case cases[] = {
+      {"interval", &config::KeepaliveConfig::Interval, "ping 1s/10s, handshake 30s"},
+      {"timeout", &config::KeepaliveConfig::Timeout, "ping 30s/1s, handshake 30s"},
+      {"handshakeTimeout", &config::KeepaliveConfig::HandshakeTimeout,
+       "ping 30s/10s, handshake 1s"},
+  };
+  const std::chrono::nanoseconds below = kLeastKeepaliveDuration - 1ns;
+  for (const Case& c : cases) {
+    const std::string refusal = "keepalive " + std::string(c.key) + "[" +
+                                commons::FormatDuration(below) + "] is below 1s";
+    for (const bool enabled : {true, false}) {
+      config::KeepaliveConfig record;
+      record.Enabled = enabled;
+      record.*c.member = kLeastKeepaliveDuration;
+      ExpectDescribed(LivenessOf(record), enabled ? c.want : "off", c.key);
+      record.*c.member = below;
+      ExpectDescribed(LivenessOf(record), refusal, c.key);
     }
   }
 }
